The spreadsheet writer tests hand their tables to the XLSX and ODS writers only through SetData. Both writers can also read their rows from a source given to SetRows, and these tests leave that path unchecked. Please cover it for both formats. The tables of the reference tests, and a table of several thousand rows, should give the same package members either way, also when a row is shorter than the widest one. Taking the source away should bring the writer's own data back. A source that raises midway should fail the save and leave the old target alone in its folder.

The writers accept a table in two ways. SetData stores the whole table, and SetRows takes a pointer to a TTableRowSource whose rows are made while the file is written, with a null pointer going back to the stored data. The member tests fill their writers through helpers such as FillPlain, save, and compare with the references, so they say something about the stored table and nothing about the source.

That gap matters because the source path has duties that the stored path does not have. SetData pads the table up front, whereas a source may give rows shorter than its ColumnCount, and the writer has to pad them as it goes. A source is also code that runs in the middle of a save, so it can raise after part of the archive exists.

The cheapest trustworthy check is equality. If a writer with SetData gives a package that matches the reviewed references, the same table through SetRows has to give the same members. I therefore need no new reference files and no new expected XML.

For that I need a source that uses its freedom. TTableRowsOfTable already exists, but it expects rows that are padded already, and it takes its column count from the first row. It would hide the padding case. I write TRowsOnDemand instead: it records the longest row as ColumnCount and then cuts the empty cells off the end of each row. Its cursor goes through GetRow, so both ways of reading a row share one body.

Cutting the trailing cells also lets me leave the fill helpers as they are. The alternative is to split every helper into a table and its settings, or to give each one an optional source parameter. Both would touch several tables just to recover rows that the source can shorten itself, so I take the table from the writer's own Data().

The comparison goes into the fixture as ExpectSameFromRowSource. It copies AWriter.Data() into a source, replaces the stored table with the single cell "not from the source", sets the source and saves a second archive. The replacement is important: if the original table stayed in place, a writer that ignored SetRows would still produce equal members and the check would prove nothing.

The helper resets the pointer with SetRows(nullptr) before it asserts that the save succeeded. The source is a local object, so an early return from ASSERT_TRUE would otherwise leave the writer pointing at a destroyed one. The second archive keeps the extension of the first and is removed at the end. This way the folder listings in the member tests, which name exactly two files, hold without any change.

I compare the second archive with the first archive, not with the reference folder. ExpectReferenceMembers can rewrite the stored files when DORVANE_WRITE_REFERENCES is set, and a second call with the source output would then overwrite what the SetData output has just stored. Comparing the two archives directly keeps the check meaningful even in that mode. The entry names are compared as well, so a missing or reordered member fails too.

The small tables do not show whether the joins between pieces are right. The writers produce a large part in pieces of about 64 KiB, and the small tables probably fit into one piece. LongTable therefore has 5000 rows with a cell of 40 x characters each, which is 200000 bytes before any markup. Its third cell is empty in every third row, so short rows occur all the way through.

Row 0 shows the padding. LongTable gives "row 0", the 40 x characters and an empty string, so the source hands over two cells while ColumnCount is 3. Row 1 ends in "1" and stays three cells long. If a writer left the third cell of row 0 out, the sheet or content member would differ from the one saved through SetData, and the comparison would name that member.

The long test also pins down the way back. After the helper, each writer has no source and its stored table is the replacement cell. GetSheetXML and GetContentXML must then contain "not from the source" and must not contain "row 4999". Today none of the surrounding tests would notice if the null pointer were ignored, because they do not set a source in the first place.

For the failure case, the source takes the index of a row at which GetRow raises EDorvaneError. With index 4000, the rows before it carry 160000 bytes of x characters, so the error probably arrives after the first pieces are packed. I leave dynamic widths off, since measuring them needs a walk of its own that would probably raise before any packing. The old target must keep "old bytes \x01\x02", and the folder must hold only that file.

I do not fix how the failure reaches the caller. An error raised by a producer leaves the zip step as that same exception, and the save probably passes it on, but what the user depends on is that no success is reported and the old file survives. The test therefore accepts either false or an EDorvaneError, in the same spirit as the present test of failing steps. Both formats go through one lambda, and the target is removed between them so that each folder check stands alone.

The opening comment also needs a correction. It says that failures are injected through the platform write calls and the zip step and that TearDown resets both, which is no longer the full list once a row source can raise. The source needs no reset, because it belongs to the test that makes it. I include output/KelTableRows.h directly, since the test now derives from a class declared there, and no writer code has to change.

@@ -2,15 +2,18 @@
  * Tests the minimal XLSX and ODS writers. Fill helpers set column specifications and a small table
  * of strings. Each test then either saves a package into the fixture's folder or asks for the
  * sheet or content XML. The result is checked against stored member files, Python checkers
- * (zipfile, openpyxl, odfpy, LibreOffice) or exact XML fragments. Other tests inject failures
- * through the platform write calls and the zip step. TearDown resets both, so an injection never
- * reaches a later test.
+ * (zipfile, openpyxl, odfpy, LibreOffice) or exact XML fragments. Some tables also reach the
+ * writers row by row through SetRows, which must give the same package as SetData. Other tests
+ * inject failures through the platform write calls, the zip step or a raising row source. TearDown
+ * resets the first two, so an injection never reaches a later test; a row source belongs to the
+ * test that makes it.
  */
 #include "OutputTestSupport.h"
 
 #include "foundation/KelErrors.h"
 #include "output/KelDocODSMinimal.h"
 #include "output/KelDocXLSXMinimal.h"
+#include "output/KelTableRows.h"
 #include "platform/PlatformSafeFile.h"
 
 #include <cerrno>
@@ -78,6 +81,61 @@
         {"line\nbreak ctrl\x01", "abc", "x", "no", "2020-02-30", "", "SUM(A1)"},
         {"K\xC3\xA4se", "-4", "12,5 %", "false", "2020/01/31", "z"},
     });
+}
+
+// A table for SetRows. Each row ends at its last filled cell, so padding it is left to the writer.
+// Reading row AFailAtRow (counted from 0) raises an error.
+class TRowsOnDemand : public TTableRowSource {
+public:
+    explicit TRowsOnDemand(TStrArray2D ATable, std::size_t AFailAtRow = SIZE_MAX)
+        : FTable(std::move(ATable)), FFailAtRow(AFailAtRow)
+    {
+        for (TStrArray& row : FTable) {
+            FColumnCount = std::max(FColumnCount, row.size());
+            while (!row.empty() && row.back().empty())
+                row.pop_back();
+        }
+    }
+    std::size_t ColumnCount() const override { return FColumnCount; }
+    std::size_t RowCount() const override { return FTable.size(); }
+    std::unique_ptr<TTableRowCursor> OpenRows() const override { return std::make_unique<TCursor>(*this); }
+    void GetRow(std::size_t AIndex, TStrArray& ARow) const override
+    {
+        if (AIndex == FFailAtRow)
+            throw EDorvaneError("injected");
+        ARow = FTable[AIndex];
+    }
+
+private:
+    class TCursor : public TTableRowCursor {
+    public:
+        explicit TCursor(const TRowsOnDemand& ASource) : FSource(ASource) {}
+        bool Next(TStrArray& ARow) override
+        {
+            if (FNext >= FSource.RowCount())
+                return false;
+            FSource.GetRow(FNext++, ARow);
+            return true;
+        }
+
+    private:
+        const TRowsOnDemand& FSource;
+        std::size_t FNext = 0;
+    };
+    TStrArray2D FTable;
+    std::size_t FFailAtRow;
+    std::size_t FColumnCount = 0;
+};
+
+// 5000 rows whose second cells alone are 200000 bytes, several of the pieces of about 64 KiB in
+// which a large part is made. Every third row, from the first on, ends in an empty cell.
+TStrArray2D LongTable()
+{
+    TStrArray2D table;
+    for (int r = 0; r < 5000; ++r)
+        table.push_back(
+            TStrArray{"row " + std::to_string(r), std::string(40, 'x'), r % 3 == 0 ? std::string() : std::to_string(r)});
+    return table;
 }
 
 // The expected members, in archive order. Only the styled package carries xl/styles.xml, placed
@@ -144,6 +202,33 @@
         }
     }
 
+    // Saves AWriter once more with its table given through SetRows: every member equals that of
+    // AArchive, which was saved from the same table as data. Afterwards AWriter has no row source
+    // and its data is the one cell "not from the source".
+    template <typename TWriter>
+    void ExpectSameFromRowSource(TWriter& AWriter, const std::string& AArchive,
+                                 const std::vector<std::string>& AMembers)
+    {
+        const TRowsOnDemand rows(AWriter.Data());
+        AWriter.SetData(TStrArray2D{{"not from the source"}});
+        AWriter.SetRows(&rows);
+        const std::string archive = FFolder + "rows" + std::filesystem::path(AArchive).extension().string();
+        const bool saved = AWriter.SaveToFile(archive);
+        // Before any return, as the source ends with this function.
+        AWriter.SetRows(nullptr);
+        ASSERT_TRUE(saved);
+        std::string lines;
+        EXPECT_EQ(EntryNames(archive, lines), AMembers) << lines;
+        for (const std::string& member : AMembers) {
+            std::string fromRows;
+            std::string fromData;
+            TZipFileExtractor(archive).ExtractFile(member, fromRows);
+            TZipFileExtractor(AArchive).ExtractFile(member, fromData);
+            EXPECT_EQ(fromRows, fromData) << member;
+        }
+        std::filesystem::remove(archive);
+    }
+
     // Every call overwrites the same expected.json in the test folder and returns its path for a
     // checker.
     std::string WriteExpected(const std::string& AJson)
@@ -167,6 +252,8 @@
     FillPlain(plain);
     ASSERT_TRUE(plain.SaveToFile(FFolder + "plain.xlsx"));
     ExpectReferenceMembers(FFolder + "plain.xlsx", "xlsx-plain", kXLSXPlainMembers);
+    ExpectSameFromRowSource(styled, FFolder + "styled.xlsx", kXLSXStyledMembers);
+    ExpectSameFromRowSource(plain, FFolder + "plain.xlsx", kXLSXPlainMembers);
     // Nothing but the two files is left in the folder.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"plain.xlsx", "styled.xlsx"}));
 }
@@ -187,6 +274,8 @@
     FillPlain(plain);
     ASSERT_TRUE(plain.SaveToFile(FFolder + "plain.ods"));
     ExpectReferenceMembers(FFolder + "plain.ods", "ods-plain", kODSMembers);
+    ExpectSameFromRowSource(columns, FFolder + "columns.ods", kODSMembers);
+    ExpectSameFromRowSource(plain, FFolder + "plain.ods", kODSMembers);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"columns.ods", "plain.ods"}));
 }
 
@@ -537,6 +626,52 @@
     EXPECT_GE(writes, 2);
 }
 
+TEST_F(SpreadsheetWriters, ALongRowSourceGivesTheSamePackageUntilItIsTakenAway)
+{
+    TDocXLSXMinimal xlsx;
+    xlsx.SetData(LongTable());
+    ASSERT_TRUE(xlsx.SaveToFile(FFolder + "long.xlsx"));
+    ExpectSameFromRowSource(xlsx, FFolder + "long.xlsx", kXLSXPlainMembers);
+    // Without the source the writer is back at its own data.
+    std::string text;
+    xlsx.GetSheetXML(text);
+    EXPECT_NE(text.find("not from the source"), std::string::npos);
+    EXPECT_EQ(text.find("row 4999"), std::string::npos);
+
+    TDocODSMinimal ods;
+    ods.SetData(LongTable());
+    ASSERT_TRUE(ods.SaveToFile(FFolder + "long.ods"));
+    ExpectSameFromRowSource(ods, FFolder + "long.ods", kODSMembers);
+    ods.GetContentXML(text);
+    EXPECT_NE(text.find("not from the source"), std::string::npos);
+    EXPECT_EQ(text.find("row 4999"), std::string::npos);
+}
+
+TEST_F(SpreadsheetWriters, ARaisingRowSourceLeavesTheOldTargetAndNothingElse)
+{
+    // The rows before the failing one already fill more than one piece of the part.
+    const TRowsOnDemand rows(LongTable(), 4000);
+    const auto expectOldTarget = [&](auto& AWriter, const std::string& AName) {
+        const std::string target = FFolder + AName;
+        WriteBytes(target, "old bytes \x01\x02");
+        AWriter.SetRows(&rows);
+        bool saved = true;
+        try {
+            saved = AWriter.SaveToFile(target);
+        } catch (const EDorvaneError&) {
+            saved = false;
+        }
+        EXPECT_FALSE(saved) << AName;
+        EXPECT_EQ(ReadBytes(target), "old bytes \x01\x02") << AName;
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{AName}));
+        std::filesystem::remove(target);
+    };
+    TDocXLSXMinimal xlsx;
+    expectOldTarget(xlsx, "list.xlsx");
+    TDocODSMinimal ods;
+    expectOldTarget(ods, "list.ods");
+}
+
 // Names up to 255 bytes are legal: the work folder beside the target must fit
 // whatever the target's length.
 TEST_F(SpreadsheetWriters, TargetNamesOfTheLongestLegalLengthAreWritten)
